When a projected-stats file is refused for its layout, LastError names only the first fault. Whoever repairs the file has to fix that one, open it again and meet the next. A refused open should name the faults of all the fixed tables together and, once those are sound, the faults of all the stat tables together, one per line and in checking order. A long list should end in a count. One ordering fault per table is enough. A single fault keeps its present text, except that a missing stat table or PlayerIDWeekYearNdx index should read like the fixed-table messages.

The layout check has two stages, and both stop at the first thing they dislike. CheckSchema goes through the fixed-table rules and throws a JetError for the first missing table, missing field, misplaced field or missing index. The loop over the stat tables in OpenFile does the same for tblStat0 up to the highest number, n. The text of that one error is what LastError later returns.

That is enough to refuse a file, but it is poor help for repairing one. A file built by another tool, or by an incomplete conversion, rarely has exactly one thing wrong. With the present lines, each repair reveals only the next fault, although the facts needed to name the others are cheap to read while the file is already open.

Take a file whose highest stat table is 5, where tblStat2 and tblStat5 lack IDNdx and tblStat4 begins ID, Week, PlayerID and ends with Year. Today the loop accepts tables 0 and 1, opens tblStat2, and throws "The table tblStat2 has no index IDNdx." Nothing is said about tables 4 and 5. I want that same line first, then "The fields of tblStat4 are not in the order PlayerID, Week, ..., Year.", then "The table tblStat5 has no index IDNdx."

I gather the texts in a small helper class in the anonymous namespace, LayoutFaults, and raise them as one JetError at the end of each stage. The throw has to stay, because OpenFile relies on an exception to reach its cleanup. Keeping it also means that CheckSchema keeps its signature, so no declaration in the header changes. Returning a list from CheckSchema would need a header change and gain nothing.

A tempting shortcut is to wrap the body of the stat loop in a try block and collect what each table throws. That would report at most one fault per table, and it would also swallow genuine database errors, such as a failed read, and present them as layout faults. I prefer to test the layout explicitly and let any error from TableFields or TableIndexes pass straight through, as it does now.

The stat checks therefore move into a function of their own, CheckStatTable, and the loop splits in two. The first loop checks every table, then the collected faults are raised, and only after that does the second loop open the cursors and select PlayerIDWeekYearNdx. A refused file then has no stat cursor opened for nothing, and the opening loop becomes short enough to read at a glance. For a sound file, the cursors are opened in the same order and with the same index selection as before.

Two faults need a new wording. A missing stat table is currently raised by the TableFields call, as the comment beside it says, and a missing PlayerIDWeekYearNdx is raised from pSbSetStatIndex. Both texts come from the database layer, so collecting them would mean catching exceptions. I test TableExists and HasIndex instead and use the wording that the fixed tables already have: "The file has no table tblStat3; it is not a projected-stats database." and "The table tblStat3 has no index PlayerIDWeekYearNdx." Callers that show LastError will notice this difference even when there is only one fault.

Collecting raises the question of faults that merely follow from another. Suppose a rule expects four fields at positions 0 to 3 and the field for position 1 is missing. The fields for positions 2 and 3 then stand at 1 and 2. The present lines throw at the missing field and never reach the other two. A naive collection would add two complaints about positions, and both would vanish once the missing field is restored.

So CheckSchema compares positions only until a table's first missing or misplaced field, tracked by the local flag placed. Missing fields are still reported after that point, since each of them is a fact of its own. A second field that is independently misplaced in the same table waits for the next open, and I accept this because its true position cannot be judged while the fields before it are wrong.

The stat tables need the same care, and there it is also a matter of safety. The order test reads fixed positions of the field vector, which is sound only because the four required names were found first. CheckStatTable therefore runs the order test only when none of the four is missing. The stricter tblStat0 order is tested only when the general order holds, so a tblStat0 with PlayerID and Week swapped gets one message rather than two. The indexes are checked in every case, because they do not depend on the field order.

The list needs a limit, since n may be as high as 255 and the text is probably shown in a message box. I list at most ten faults and then one line with the number left out. If tables 0 to 7 each lack both indexes, there are sixteen faults, so the text has ten lines and then "Further faults: 6." Someone facing that many faults needs to know the scale more than every detail.

I keep the two stages separate instead of merging them into one list. The number of stat tables comes from a query on tblStatProperties, which runs after CheckSchema, and the fixed cursors are opened in between. Merging would mean moving that query and its own refusals ahead of the fixed-table verdict, and a file that is not a projected-stats database at all would then fail on the query instead of being told which tables it lacks.

The order of the list matters as well. Fixed-table faults follow the rules, and within a table they go fields first, then indexes. Stat-table faults go by table number, then fields, order, PlayerIDWeekYearNdx and IDNdx, which is the order in which the present loop meets them. The first line is thus the fault that is reported today, and, except for the two reworded faults, code that looks for that text in LastError still finds it. Code that compares the whole text of a file with several faults would see more lines, which is the purpose of the change.

Tests should pin down a file with one fault, whose text must carry no extra line, and the file with three faults in tables 2, 4 and 5, with its exact three lines. They should also cover a fixed table that lacks an early positioned field and must yield no position complaint, a file with more than ten faults for the closing count, and a missing stat table and a missing PlayerIDWeekYearNdx for their new wording. In each of these cases the open must still answer False and leave the object closed.

@@ -3,7 +3,8 @@
  * indexes against fixed rules, opens a cursor for each fixed table and each stat table
  * tblStat0..N, adds missing URL settings fields, then loads the stat catalogue, units,
  * sub-category names, display formats, default grid and scoring system. Any failure keeps the
- * reason in lastError_, closes everything and rebuilds empty catalogue objects. Lookups seek the
+ * reason in lastError_ (for a faulty layout, the list of faults found), closes everything and
+ * rebuilds empty catalogue objects. Lookups seek the
  * open cursors by index or run SQL, and most return "N/A", "" or 0 when nothing is open or nothing
  * matches. Player and season writes go to writer objects made on first use.
  */
@@ -49,6 +50,8 @@
 const char* const kUpgradeFields[] = {"StrainURL", "ADPURL"};
 // Both the size of each added settings field and the length a stored URL is cut to.
 constexpr int32_t kUrlLength = 50;
+// The layout faults one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // What the program reads by name or writes by position: a file that lacks
 // any of it is not a projected-stats database. Columns with a position must
@@ -132,6 +135,33 @@
   return "The table " + table + " has no field " + column + "; the file is not a projected-stats database.";
 }
 
+std::string MissingTable(const std::string& table) {
+  return "The file has no table " + table + "; it is not a projected-stats database.";
+}
+
+std::string MissingIndex(const std::string& table, const char* index) {
+  return "The table " + table + " has no index " + index + ".";
+}
+
+// The faults one stage of the layout check finds, in the order found.
+class LayoutFaults {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+  // Raises the faults as one error, a line for each; a single fault is its text alone.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string text = faults_.front();
+    for (std::size_t k = 1; k < listed; ++k) text += "\n" + faults_[k];
+    if (faults_.size() > listed)
+      text += "\nFurther faults: " + std::to_string(faults_.size() - listed) + ".";
+    throw JetError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Null and unconvertible values read as 0.
 int32_t LongOf(const Value& v) { return basFieldRead::LongOrZero(v); }
 
@@ -153,6 +183,49 @@
   if (url.size() > static_cast<std::size_t>(kUrlLength))
     url = runtime::Trim(FirstCharacters(url, kUrlLength));
   return url;
+}
+
+// tblStat0 needs these eight fields in this order and at least one field more, Year, after them.
+bool HasStat0Order(const std::vector<jet::FieldInfo>& fields) {
+  static const char* const kStat0[] = {"ID",     "PlayerID", "Week", "Points",
+                                       "TeamID", "DNU",      "ADP",  "InjuryStatus"};
+  if (fields.size() < 9) return false;
+  return std::equal(std::begin(kStat0), std::end(kStat0), fields.begin(),
+                    [](const char* name, const jet::FieldInfo& f) { return runtime::EqualsNoCase(f.name, name); });
+}
+
+// Adds to faults what is wrong with the layout of stat table t.
+void CheckStatTable(jet::Database& db, int32_t t, LayoutFaults& faults) {
+  const std::string name = "tblStat" + std::to_string(t);
+  if (!db.TableExists(name)) {
+    faults.Add(MissingTable(name));
+    return;
+  }
+  const auto fields = db.TableFields(name);
+  bool complete = true;
+  for (const char* f : {"ID", "PlayerID", "Week", "Year"}) {
+    if (FieldPosition(fields, f) >= 0) continue;
+    faults.Add(MissingColumn(name, f));
+    complete = false;
+  }
+  // With the four names found the list has at least four fields. PlayerID and Week must stand at
+  // the positions the constants name, and Year last. One order fault per table is told.
+  if (complete) {
+    if (!runtime::EqualsNoCase(fields[clsKickwellDB::kStatPlayerIDField].name, "PlayerID") ||
+        !runtime::EqualsNoCase(fields[clsKickwellDB::kStatWeekField].name, "Week") ||
+        !runtime::EqualsNoCase(fields.back().name, "Year")) {
+      faults.Add("The fields of " + name + " are not in the order PlayerID, Week, ..., Year.");
+    } else if (t == 0 && !HasStat0Order(fields)) {
+      faults.Add(
+          "The fields of tblStat0 are not ID, PlayerID, Week, Points, TeamID, DNU, ADP, "
+          "InjuryStatus, ..., Year.");
+    }
+  }
+  // IDNdx is selected by the writers; a file without it is refused now, not half-way through an import.
+  const auto indexes = db.TableIndexes(name);
+  for (const char* index : {kPlayerIDWeekYearNdx, kIDNdx}) {
+    if (!HasIndex(indexes, index)) faults.Add(MissingIndex(name, index));
+  }
 }
 
 }  // namespace
@@ -262,38 +335,15 @@
     statTableMax_ = static_cast<uint8_t>(n);
     stat_.clear();
     stat_.resize(static_cast<std::size_t>(n) + 1);
+    // All stat tables are checked before the first is opened, so a refusal names the faults of
+    // every one of them.
+    LayoutFaults faults;
+    for (int32_t t = 0; t <= n; ++t) CheckStatTable(*db_, t, faults);
+    faults.ThrowIfAny();
     for (int32_t t = 0; t <= n; ++t) {
-      std::string name = "tblStat" + std::to_string(t);
-      auto fields = db_->TableFields(name);  // a missing table raises here
-      for (const char* f : {"ID", "PlayerID", "Week", "Year"}) {
-        if (FieldPosition(fields, f) < 0) throw JetError(MissingColumn(name, f));
-      }
-      // The four names were found above, so the list has at least four fields. PlayerID and Week
-      // must stand at the positions the constants name, and Year last.
-      if (!runtime::EqualsNoCase(fields[kStatPlayerIDField].name, "PlayerID") ||
-          !runtime::EqualsNoCase(fields[kStatWeekField].name, "Week") ||
-          !runtime::EqualsNoCase(fields.back().name, "Year")) {
-        throw JetError("The fields of " + name + " are not in the order PlayerID, Week, ..., Year.");
-      }
-      if (t == 0) {
-        const char* stat0[] = {"ID", "PlayerID", "Week", "Points", "TeamID", "DNU", "ADP", "InjuryStatus"};
-        for (int k = 0; k < 8; ++k) {
-          // tblStat0 needs its eight fields in this order and at least one field more, Year, after
-          // them.
-          if (fields.size() < 9 ||
-              !runtime::EqualsNoCase(fields[static_cast<std::size_t>(k)].name, stat0[k])) {
-            throw JetError(
-                "The fields of tblStat0 are not ID, PlayerID, Week, Points, TeamID, DNU, ADP, "
-                "InjuryStatus, ..., Year.");
-          }
-        }
-      }
-      stat_[static_cast<std::size_t>(t)] = db_->OpenTable(name);
+      stat_[static_cast<std::size_t>(t)] = db_->OpenTable("tblStat" + std::to_string(t));
       // Sets the player-week index each seek uses and counts the selection.
       pSbSetStatIndex(t, kPlayerIDWeekYearNdx);
-      // IDNdx is selected by the writers; a file without it is refused now, not half-way through an import.
-      if (!HasIndex(db_->TableIndexes(name), kIDNdx))
-        throw JetError("The table " + name + " has no index IDNdx.");
     }
 
     jet::Recordset& settings = Settings();
@@ -339,29 +389,37 @@
 }
 
 void clsKickwellDB::CheckSchema() {
-  // Stops at the first fault, so the message names the first missing table, field, index or
-  // misplaced field in rule order.
+  // Goes through every rule before it throws, so the message names the missing tables, fields and
+  // indexes and the misplaced fields of all the fixed tables, in rule order.
+  LayoutFaults faults;
   for (const TableRule& rule : FixedTableRules()) {
     if (!db_->TableExists(rule.table)) {
-      throw JetError(std::string("The file has no table ") + rule.table +
-                     "; it is not a projected-stats database.");
+      faults.Add(MissingTable(rule.table));
+      continue;
     }
     auto fields = db_->TableFields(rule.table);
+    // A missing or misplaced field shifts the ones after it, so positions are compared only up to
+    // the table's first such fault.
+    bool placed = true;
     for (const ColumnRule& column : rule.columns) {
       const int at = FieldPosition(fields, column.name);
-      if (at < 0) throw JetError(MissingColumn(rule.table, column.name));
-      if (column.position >= 0 && at != column.position) {
-        throw JetError(std::string("The field ") + column.name + " of " + rule.table +
-                       " is not at position " + std::to_string(column.position) + ".");
+      if (at < 0) {
+        faults.Add(MissingColumn(rule.table, column.name));
+        placed = false;
+      } else if (placed && column.position >= 0 && at != column.position) {
+        faults.Add(std::string("The field ") + column.name + " of " + rule.table +
+                   " is not at position " + std::to_string(column.position) + ".");
+        placed = false;
       }
     }
     auto indexes = db_->TableIndexes(rule.table);
     for (const char* index : rule.indexes) {
       if (!HasIndex(indexes, index)) {
-        throw JetError(std::string("The table ") + rule.table + " has no index " + index + ".");
+        faults.Add(MissingIndex(rule.table, index));
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 // Appends StrainURL then ADPURL, each only when missing, as text fields of kUrlLength.
